The Windows install cases check the folder, extension and content of the installer that an install hands to the system. They do not check that its name is one the host's clean-up recognises. If the two drifted apart, old installers would pile up in the temp folder and the cases would still pass. Please have the cases confirm that a written installer can be found and removed again, that similarly named files such as a published setup program are spared, and that a second install leaves the first installer's file intact. The host's behaviour stays as it is.

The first install case takes the single recorded start and checks that the installer's parent folder is `work`, that its extension is `.exe`, that its bytes equal `next`, and that the arguments are `kPassiveInstallArgs`. That covers the start itself. It says little about the name, and the name is what decides whether the file can be recognised later as one of the host's own.

The name matters because `install.h` gives it a fixed shape: `nomlark-setup-`, 16 lower-case hexadecimal digits, then `.exe`. `is_written_installer_name` tests for that shape and `written_installers` lists the matching files in a folder, while the clean-up of earlier installers probably builds on the same two functions. The writing side and the recognising side therefore have to agree, and a case that runs a real install is the natural place to hold them together.

Two example names show the gap. Suppose an install wrote `nomlark-setup-1.0.3+5.exe` into `work`. The present folder and extension checks both accept it, and so do the content and argument checks. With the new lines, `is_written_installer_name` answers false for it, because `1.0.3+5` is not 16 hexadecimal digits, and the case fails. A name such as `nomlark-setup-0123456789abcdef.exe` satisfies the old checks and the new ones alike.

I could spell the pattern out in the test, for instance with a regular expression. That would pin the name to a third copy of the rule, and it could still pass after the recogniser itself had changed. Asking the host's own `is_written_installer_name` and `written_installers` about a file that the host has just written checks the agreement directly. The existing extension check stays, since it states on its own what Windows needs in order to run the file.

The clean-up also has to spare files that are not the host's. A person may well have a published setup program in the same folder, and the release case serves one under the name `nomlark-setup-1.0.3+5.exe`. So one new case places four near misses beside a really written installer: that published name, a name with only 15 digits, one with upper-case digits, and one ending in `.msi`. Each must be refused by name, the listing must hold just the written installer, and each near miss must still read `kept` after the removal.

For the removal I call `remove_files` on the listing rather than `clean_up_written_installers`. The latter works on a thread of its own and retries for a while, so a test would have to poll for its effect and could become flaky. `remove_files` is synchronous and answers the files that stay, so an empty answer together with a missing file is a complete and deterministic check. The fake system service only records the start and runs nothing, so no running program holds the file. The same case then installs again, because removing the file from disk must not cost the user the verified download: the second installer has to carry the same bytes.

A second new case covers two installs in a row. The first installer may still be running when the next release is installed, so the second install must not write over its file. The case publishes 1.0.3+5 and 1.0.4+6 with different contents and installs both. It then expects two different paths, each with its own bytes. Different contents matter here: if both releases had the same bytes, reading the first file back could not reveal that it had been overwritten.

That case compares a listing of two files, and a directory listing has no promised order. I add a small `sorted` helper and apply it to both sides, which needs `<algorithm>`. The cases that expect one file compare directly against a `Paths` value with a single element. `Paths` is just an alias that keeps these comparisons readable. Where two paths appear, they sit inside the parentheses of the `sorted` call, so the commas do not split the arguments of the `EXPECT_EQ` macro.

The failed-install case gains two checks of the same kind. After the failure, with the temp folder set to a missing one, `work` must hold no written installer. After the successful retry it must hold exactly the one that was started. I do not list the missing folder itself, because what `written_installers` answers for a folder that does not exist is a separate question that this case does not need.

The release case is the only one of these that uses the real `WindowsOs` and its temp folder. Other files may lie in that folder, so comparing a whole listing there would be fragile. I only ask whether the name of the started program is a recognised one, which also ties the real start to the same rule. It is an `EXPECT_TRUE`, so the case still goes on to wait for the recorded arguments and remove the stand-in if the name is wrong.

No host code has to change, since these checks follow from what the headers already promise. The comment at the top of the file describes writing the installer, starting it and ending the host. I extend it to mention that the written file can be found again for the clean-up, because that becomes part of what these cases pin down.

@@ -1,6 +1,9 @@
 // Installing on Windows: the downloaded installer is written to the temp
-// folder and started passively, and the host ends for it.
+// folder and started passively, and the host ends for it. The file it wrote
+// can be told from all others later, to be cleaned up.
 #include "commands_fixture.h"
+
+#include <algorithm>
 
 #include "native_update/install.h"
 #include "platform/windows/windows_os.h"
@@ -19,6 +22,15 @@
 using testing::Route;
 using testing::tool_path;
 using testing::setup_files;
+using testing::write_file;
+
+using Paths = std::vector<std::filesystem::path>;
+
+// For comparing listings: a folder names its files in no promised order.
+Paths sorted(Paths files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST_F(NativeUpdateCommands, InstallStartsTheDownloadedInstallerAndExits) {
   os.temp = work;
@@ -33,6 +45,8 @@
   const auto& [installer, args] = os.installers[0];
   EXPECT_EQ(installer.parent_path(), work);
   EXPECT_EQ(installer.extension(), ".exe");
+  EXPECT_TRUE(is_written_installer_name(installer.filename().string())) << installer.string();
+  EXPECT_EQ(written_installers(work), Paths{installer}) << "the clean-up must find it";
   EXPECT_EQ(read_file(installer), next);
   EXPECT_EQ(args, kPassiveInstallArgs);
   EXPECT_EQ(shell.exit_code(), 0);
@@ -59,6 +73,7 @@
   EXPECT_EQ(native_update_log(logged),
             std::vector<std::string>{"warning|native-update|[native-update] install failed: " + failed.error()});
   EXPECT_TRUE(os.installers.empty());
+  EXPECT_TRUE(written_installers(work).empty());
   EXPECT_EQ(shell.exit_code(), std::nullopt);
 
   os.temp = work;
@@ -67,6 +82,66 @@
   EXPECT_EQ(read_file(os.installers[0].first), next);
   EXPECT_EQ(shell.exit_code(), 0);
   EXPECT_EQ(server->hits(file), 2) << "install downloads nothing";
+  EXPECT_EQ(written_installers(work), Paths{os.installers[0].first});
+}
+
+// The first installer may still be running when the next release is
+// installed: its file is not written over.
+TEST_F(NativeUpdateCommands, ASecondInstallLeavesTheFirstInstallerAlone) {
+  os.temp = work;
+  const std::string first = "MZ installer 1.0.3+5";
+  publish("1.0.3+5", first);
+  ASSERT_TRUE(check().ok());
+  ASSERT_TRUE(download().ok());
+  ASSERT_TRUE(install().ok());
+
+  const std::string second = "MZ installer 1.0.4+6";
+  publish("1.0.4+6", second);
+  ASSERT_TRUE(check().ok());
+  ASSERT_TRUE(download().ok());
+  ASSERT_TRUE(install().ok());
+
+  ASSERT_EQ(os.installers.size(), 2u);
+  const auto one = os.installers[0].first;
+  const auto two = os.installers[1].first;
+  EXPECT_NE(one, two);
+  EXPECT_EQ(read_file(one), first);
+  EXPECT_EQ(read_file(two), second);
+  EXPECT_EQ(sorted(written_installers(work)), sorted({one, two}));
+}
+
+// The clean-up takes the installer an install wrote and spares files that
+// merely resemble it, such as a setup program the user downloaded.
+TEST_F(NativeUpdateCommands, OnlyTheWrittenInstallerIsCleanedUp) {
+  os.temp = work;
+  const std::string next = "MZ installer 1.0.3+5";
+  publish("1.0.3+5", next);
+  ASSERT_TRUE(check().ok());
+  ASSERT_TRUE(download().ok());
+  ASSERT_TRUE(install().ok());
+  ASSERT_EQ(os.installers.size(), 1u);
+  const auto installer = os.installers[0].first;
+
+  const std::vector<std::string> others = {
+      "nomlark-setup-1.0.3+5.exe",           // as published
+      "nomlark-setup-0123456789abcde.exe",   // one digit short
+      "nomlark-setup-0123456789ABCDEF.exe",  // upper case
+      "nomlark-setup-0123456789abcdef.msi",  // another extension
+  };
+  for (const auto& name : others) {
+    write_file(work / name, "kept");
+    EXPECT_FALSE(is_written_installer_name(name)) << name;
+  }
+  EXPECT_EQ(written_installers(work), Paths{installer});
+
+  EXPECT_TRUE(remove_files(written_installers(work)).empty());
+  EXPECT_FALSE(std::filesystem::exists(installer));
+  for (const auto& name : others) EXPECT_EQ(read_file(work / name), "kept") << name;
+
+  // The verified bytes outlive the file: another install writes them anew.
+  ASSERT_TRUE(install().ok());
+  ASSERT_EQ(os.installers.size(), 2u);
+  EXPECT_EQ(read_file(os.installers[1].first), next);
 }
 
 // A release as release:publish makes it, served as published: the feed and
@@ -99,6 +174,7 @@
 
   const auto started = testing::new_setup_program(temp, before);
   ASSERT_FALSE(started.empty());
+  EXPECT_TRUE(is_written_installer_name(started.filename().string())) << started.string();
   const auto args = testing::wait_for_recorded_args(started);
   ASSERT_TRUE(args) << "the installer did not run: " << started.string();
   EXPECT_EQ(*args, "/passive\n");
